When one of the menu set-up tests fails, its output says too little about the cause. Widgets appear as raw bytes, model positions and part bytes appear in decimal, and a cartridge read outside the placed ranges appears as a bare question mark. A set-up that never hands over reports two decimal addresses. A missing task or heap block leads to a read at a meaningless address. Make these failures readable: name the known functions, use hexadecimal where the test does, and say which task or asset slot is missing. What the tests require must not be weakened.

These tests compare whole structures, such as the list of widgets, a `Model` and the list of ROM reads, so the value of a failure depends on how those structures print. `Model` has a `PrintTo`, but `Widget` has none. GoogleTest therefore falls back to dumping the object's bytes. Someone whose set-up creates two widgets in the wrong order has to decode addresses out of a byte dump before seeing which two they are.

I want a `PrintTo` for `Widget` beside the one for `Model`. The address alone would already improve on bytes, but the expectations are written with names such as `addr::initMainMenuTitleCursor`, so the output should use the same names. A small table pairs the ten addresses these tests use, four phases and six widgets, with their names. `functionName` gives the name followed by the address, and an address missing from the table prints as a function at that address.

The continuation runtime's `Descriptor` also carries a name, so a lookup there would be an alternative to the table. That name may be null, and `descriptor` takes a `FunctionId` rather than a guest address and throws when the id is unknown. I do not want a printer that can throw while it reports a failure. A table of ten rows is easy to read, and a row that is forgotten costs only the name, because the address still appears.

The existing `PrintTo` for `Model` writes positions and part bytes in decimal. The positions are 16.16 values, which are far easier to recognise in hexadecimal. For example, an x of -0x2BF000 prints today as -2879488, and a part byte of 0x31 prints as 49. With the new helper they print as -0x2BF000 and 0x31. The helper takes an `int64_t` and writes the sign in front, so a negative position does not appear as a large two's complement number. Angles stay in decimal.

The next weakness is in `enter`. It runs up to 30 passes until task 3 reaches `next`, and then `EXPECT_EQ(phase(), next)` reports two decimal numbers. A `phase()` of 0 can mean that the task has gone or that its first slot is empty, and the output does not separate the two cases. I keep the check exactly as it is and attach a message with the number of passes, the phase task 3 is in or the fact that it is gone, and the phase that was expected.

There is a related silence in `frame`. It gives up after four retraces if `gameFrameCounter` has not moved, and its caller never learns this. Thirty passes with no new frame suggest a stuck game thread, while thirty passes with frames suggest a phase that never finishes. I have `frame` return whether the counter moved, and `enter` counts the passes in which it did not.

I do not turn a stalled pass into a failure of its own. A set-up reads many assets, and each piece waits for its completion, so a pass that needs more than four retraces may be legitimate. The present loop tolerates that, and a new requirement there could fail a correct program. The count therefore appears only in the message of the hand-over check.

The list of ROM reads has a similar gap. A read that lies in none of the placed ranges gets the name "?", and consecutive equal names are collapsed into one. Two stray reads at 0x123400 and 0x125400 therefore show today as a single "?", with neither address. With the address in the name they show as "unplaced ROM 0x123400" and "unplaced ROM 0x125400", which is enough to look up the asset.

This does make the list longer when a large unplaced asset is read in pieces, because each piece has its own address and no longer merges with the one before it. I accept that, since the extra entries show how far the read goes. Reads inside a placed range keep that range's name and still merge. The comment above `enter` states the naming rule, so it has to mention the new case.

Then there are helpers that read guest memory through something that may be absent. `word` passes `menuTask()` straight to `gameTaskUserWord`, and `menuTask()` is 0 when the task has gone. User word 1 would then be read at 0x1C, which has nothing to do with the task. The new `word` checks for this, records a failure that names the user word, and returns 0. The recorded failure matters because 0 can be the expected value, and the comparison alone would then pass.

Asset slots have the same problem. `getRelocatableHeapBlockBase` gives 0 for a handle of -1, and the heap's header says that a caller which uses that base faults. A failed allocation could therefore end the run with a fault instead of a failed expectation. `block` now reports the slot number when the handle is `kNoRelocatableHeapBlock`, and it still returns the base, so a slot that holds a block gives the same address as before.

Reporting from `block` is not enough if its callers go on to read at 0. A small `firstByte` helper returns 0 for a missing block and otherwise the byte at its base. Both board model checks and the two parts of `model` use it. When the record itself is missing, `model` returns a `Model` with character -1 and zeros elsewhere, so the comparison with a real character fails as well and the remaining slots can still be examined.

`widgets` walks a linked list and stops after `kCallbackTaskCount` entries, which protects it from a cycle but does not say that the limit was reached. I add an expectation that the walk ended at 0. A sound list cannot hold more tasks than the pool has, so it satisfies this check, while a list that loops is named as such instead of appearing only as a strangely long vector.

The comparisons already in the tests keep their expected values, and the two board model checks still require 0x77. The new failures fire only for a missing task, a missing block or a list without an end, and the present expectations already rule out all three. The only new include is `<sstream>`, for the hexadecimal text. I would not write separate tests for the printers, because they affect only the output of a failing run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,47 @@
     bool operator==(const Model&) const = default;
 };
 
+// A number as this file writes addresses and 16.16 values: 0x83000, -0x2BF000.
+std::string hexText(int64_t value) {
+    std::ostringstream out;
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return out.str();
+}
+
+// The phases and widgets these tests meet, by name for the failure messages.
+struct NamedFunction {
+    uint32_t address;
+    const char* name;
+};
+const NamedFunction kNamedFunctions[] = {
+    {addr::initMainMenu, "initMainMenu"},
+    {addr::updateMainMenu, "updateMainMenu"},
+    {addr::initMainMenuModeSelect, "initMainMenuModeSelect"},
+    {addr::updateMainMenuModeSelect, "updateMainMenuModeSelect"},
+    {addr::initMainMenuTitleCursor, "initMainMenuTitleCursor"},
+    {addr::initMainMenuTitleOptions, "initMainMenuTitleOptions"},
+    {addr::initMainMenuTitleLogo, "initMainMenuTitleLogo"},
+    {addr::initTitleMenuSparkle, "initTitleMenuSparkle"},
+    {addr::initMainMenuBoardModels, "initMainMenuBoardModels"},
+    {addr::initMainMenuModeSelectMenuOptions, "initMainMenuModeSelectMenuOptions"},
+};
+
+std::string functionName(uint32_t address) {
+    for (const NamedFunction& f : kNamedFunctions)
+        if (f.address == address)
+            return std::string(f.name) + " (" + hexText(address) + ")";
+    return "function " + hexText(address);
+}
+
+void PrintTo(const Widget& w, std::ostream* os) {
+    *os << "{" << functionName(w.callback) << ", kind " << int(w.kind) << ", priority " << w.priority << ", user id "
+        << w.userId << "}";
+}
+
 void PrintTo(const Model& m, std::ostream* os) {
-    *os << "{character " << m.character << ", at (" << m.x << ", " << m.y << ", " << m.z << "), turned (" << m.rx
-        << ", " << m.ry << ", " << m.rz << "), parts " << int(m.partA) << ", " << int(m.partB) << "}";
+    *os << "{character " << m.character << ", at (" << hexText(m.x) << ", " << hexText(m.y) << ", " << hexText(m.z)
+        << "), turned (" << m.rx << ", " << m.ry << ", " << m.rz << "), parts " << hexText(m.partA) << ", "
+        << hexText(m.partB) << "}";
 }
 
 class MenuScreensBoot : public ::testing::Test {
@@ -102,10 +141,12 @@
         kernel.os.place_rom(range.start, bytes);
         ranges.push_back(range);
     }
-    void frame() {
+    // Retraces until the frame counter moves, four at most; whether it moved.
+    bool frame() {
         const int16_t before = kernel.memory.s16(game::gameFrameCounter);
         for (int i = 0; i < 4 && kernel.memory.s16(game::gameFrameCounter) == before; ++i)
             kernel.retrace();
+        return kernel.memory.s16(game::gameFrameCounter) != before;
     }
     uint32_t menuTask() {
         for (uint32_t t = game::firstGameTask(kernel.rdram()); t != 0; t = game::nextGameTask(kernel.rdram(), t))
@@ -114,20 +155,32 @@
         return 0;
     }
     uint32_t phase() { return menuTask() == 0 ? 0 : kernel.memory.u32(game::gameTaskSlot(menuTask(), 0)); }
-    int32_t word(uint32_t n) { return kernel.memory.s32(game::gameTaskUserWord(menuTask(), n)); }
+    // Task 3's user word n; without the task the test fails and the word is 0.
+    int32_t word(uint32_t n) {
+        const uint32_t task = menuTask();
+        if (task == 0) {
+            ADD_FAILURE() << "task 3 is gone, its user word " << n << " cannot be read";
+            return 0;
+        }
+        return kernel.memory.s32(game::gameTaskUserWord(task, n));
+    }
     // Task 3 at `entry`, passes until it has handed over to `next`; the ROM
     // ranges the cartridge reads named, in their order (a range read in
-    // several pieces once).
+    // several pieces once, a read outside every range by its ROM address).
     std::vector<std::string> enter(uint32_t entry, uint32_t next) {
         game::createGameTask(kernel.rdram(), game::kMainMenuTask, entry, 100);
         kernel.os.clear_log();
-        for (int i = 0; i < 30 && phase() != next; ++i)
-            frame();
-        EXPECT_EQ(phase(), next);
+        int passes = 0, stalled = 0;
+        for (; passes < 30 && phase() != next; ++passes)
+            if (!frame())
+                ++stalled;
+        EXPECT_EQ(phase(), next) << "after " << passes << " passes (" << stalled << " without a new frame) task 3 is "
+                                 << (menuTask() == 0 ? "gone" : "at " + functionName(phase())) << ", not at "
+                                 << functionName(next);
         std::vector<std::string> read;
         for (const ScriptedOs::Call& call : kernel.os.calls_of("osPiStartDma")) {
             const uint32_t at = call.args.at(3) & 0x0FFFFFFF;
-            std::string name = "?";
+            std::string name = "unplaced ROM " + hexText(at);
             for (const Range& r : ranges)
                 if (at >= r.start && at < r.end)
                     name = r.name;
@@ -148,14 +201,29 @@
                            kernel.memory.s16(t + game::callback_task::userId)});
             t = kernel.memory.u32(t + game::callback_task::next);
         }
+        EXPECT_EQ(t, 0u) << "the callback task list does not end within " << game::kCallbackTaskCount << " tasks";
         return out;
     }
+    // The base of an asset slot's block; without a block the test fails and
+    // the base is 0, which must not be read.
     uint32_t block(uint32_t slot) {
-        return game::getRelocatableHeapBlockBase(kernel.rdram(), game::getAssetHandle(kernel.rdram(), slot));
-    }
-    // Model slot k's record and parts.
+        const game::RelocatableHeapHandle handle = game::getAssetHandle(kernel.rdram(), slot);
+        if (handle == game::kNoRelocatableHeapBlock)
+            ADD_FAILURE() << "asset slot " << slot << " holds no heap block";
+        return game::getRelocatableHeapBlockBase(kernel.rdram(), handle);
+    }
+    // The first byte of an asset slot's block, 0 without a block.
+    uint8_t firstByte(uint32_t slot) {
+        const uint32_t base = block(slot);
+        if (base == 0)
+            return 0;
+        return kernel.memory.u8(base);
+    }
+    // Model slot k's record and parts; character -1 without a record.
     Model model(int32_t k) {
         const uint32_t r = block(game::sceneModelRecordSlot(k));
+        if (r == 0)
+            return {-1, 0, 0, 0, 0, 0, 0, 0, 0};
         const uint32_t p = r + game::scene_model::position, a = r + game::scene_model::angles;
         return {kernel.memory.s16(r + game::scene_model::character),
                 kernel.memory.s32(p),
@@ -164,8 +232,8 @@
                 kernel.memory.s16(a),
                 kernel.memory.s16(a + 2),
                 kernel.memory.s16(a + 4),
-                kernel.memory.u8(block(game::sceneModelAssetASlot(k))),
-                kernel.memory.u8(block(game::sceneModelAssetBSlot(k)))};
+                firstByte(game::sceneModelAssetASlot(k)),
+                firstByte(game::sceneModelAssetBSlot(k))};
     }
 
     std::vector<Range> ranges;
@@ -184,7 +252,7 @@
               (std::vector<std::string>{"title sheet", "logo", "glyph sheet", "board models", "board segment",
                                         "animation bank", "model A 0", "model B 0", "model A 1", "model B 1",
                                         "model A 2", "model B 2", "model A 3", "model B 3", "model A 4", "model B 4"}));
-    EXPECT_EQ(kernel.memory.u8(block(game::kBoardModelSlot)), 0x77) << "the board models are read raw";
+    EXPECT_EQ(firstByte(game::kBoardModelSlot), 0x77) << "the board models are read raw";
     EXPECT_EQ(widgets(), (std::vector<Widget>{{addr::initMainMenuTitleCursor, 0, 100, 0},
                                               {addr::initMainMenuTitleOptions, 0, 100, 0},
                                               {addr::initMainMenuTitleLogo, 0, 100, 0},
@@ -221,7 +289,7 @@
     const std::vector<std::string> read = enter(addr::initMainMenuModeSelect, addr::updateMainMenuModeSelect);
     EXPECT_EQ(read, (std::vector<std::string>{"board models", "board segment", "mode select sheet", "animation bank",
                                               "model A 4", "model B 4"}));
-    EXPECT_EQ(kernel.memory.u8(block(game::kBoardModelSlot)), 0x77) << "the board models are read raw";
+    EXPECT_EQ(firstByte(game::kBoardModelSlot), 0x77) << "the board models are read raw";
     EXPECT_EQ(widgets(), (std::vector<Widget>{{addr::initMainMenuBoardModels, 0, 100, 0},
                                               {addr::initMainMenuModeSelectMenuOptions, 0, 100, 0}}));
     // Model slot 4, character 4, at (-32.0, 0, 80.5625): -0x200000 and
